The hosted-run tests leave several situations a daemon can create unpinned. A host window can be taller than wide. Its id can come in decimal after `--window-id`, alongside `--root` and an `XSCREENSAVER_WINDOW` that names another window. The host can also vanish during the first frame. The input checks should hold for a `--window-id` preview too. Please cover these cases with runs through the real loop, and keep the present checks as strict as they are. A mistake here would show the picture in the wrong window, distort it or leave a process behind.

The hosted tests drive `HostedApp` through `Start` and `Run` with a stand-in for the daemon's window, `kHost`, whose id is 0x1a00007. What they exercise is mostly the comfortable middle of that situation. I want to add the cases at its edges, where the program is given something legitimate but less usual. The program should already handle all of them, so this is a matter of pinning behaviour, and nothing outside the tests needs to change.

The first gap is input. On frame 0 the present test posts three `WM_KEYDOWN` messages with `VK_ESCAPE`, three button presses, a `WM_ACTIVATEAPP` with `FALSE`, a `WM_SYSCOMMAND` with `SC_SCREENSAVE` and 40 `WM_MOUSEMOVE` messages. It posts `WM_CLOSE` only on frame 5. That sequence is written inline in one test, which probably starts with `--root`. A settings dialog's preview comes in through `--window-id`, and input in that window belongs to the other process just as much. I want the same sequence sent there.

Copying seven `Post` calls into a second test would let the two sequences drift apart, and the weaker one would then say less than it seems to. I prefer to move them into a fixture helper, `PostInput`, beside `Post`, with the messages, counts and parameters unchanged. The existing test then calls the helper at the same point of frame 0, so its queue receives exactly what it receives today. The helper can be static like `Post`, which lets a lambda without captures call it.

The preview case then posts the input on frame 0 and `WM_CLOSE` on frame 5. Frames are counted from 0, and the message is handled before another frame is drawn, so the run must end with `frames` at 6 and `shutdowns` at 1. If any of the input ended the run, `frames` would stop at 1, because the messages are all queued during the first frame. The count therefore tells ignored input from a run that merely ended cleanly.

The second gap is how the host is named. The command-line rules accept window ids in decimal as well as in 0x-hexadecimal, and they let `--window-id` win over `--root`. I combine the two in one run: `--root --window-id 27262983`, with 0x2b00003 as the value of `XSCREENSAVER_WINDOW`. The number 27262983 is 0x1a00007 in decimal, so `GetParent(app.mainWindow)` must be `kHost`. If the environment's window won instead, the parent would be the window 0x2b00003 and the check would fail.

I keep the decimal text as a constant directly below `kHost`, because the two must agree and a reader should see them together. Building it from the handle with a conversion would also work. However, the test is about text that a daemon hands over, and a literal shows that text plainly. The check on the parent window guards the constant as well, since a wrong digit would name a different window.

The third gap is shape. The aspect checks just before the new case expect 320.0f / 200 at the start and 300.0f / 400 at the end. A tall picture therefore appears only after a window has been resized, and the back buffer belongs to the original size by then. Nothing there shows that a device made for a tall host has tall dimensions from the beginning, which is the situation on a monitor turned on its side.

For that I set the host to 200 by 320 before `Start` and record the back buffer's width and height together with `aspect` inside the frame. The expected values are 200, 320 and 200.0f / 320, which is 0.625. Code that exchanged the two sides would give 320, 200 and 1.6, and code that fell back to a fixed size would miss at least one of the dimensions. Recording them during the frame matters, because `Shutdown` releases the device and I do not want to rely on what `presentParams` holds afterwards.

The fourth gap is a host that goes away very early. `HostGoneEndsThroughShutdown` looks at its frame number, so it probably waits for a later frame before the host goes. The first frame is a distinct edge, since a daemon may withdraw its window as soon as the user touches the keyboard, when the saver has barely begun. In this fixture `WM_APP` makes the daemon destroy its window, so posting it from the first frame is enough. I start this run with `--root`, the way a daemon starts it for the real show.

The expected result is one frame, one call of `ShutdownSound` and a null `device`. The frame count follows the same rule as above: a message posted in frame 0 is handled before frame 1. I considered destroying the host between `Start` and `Run` instead, but what `Run` owes its caller with no window left is a separate question, and the declarations I know of do not settle it. The same goes for a host shrunk to zero height, so I leave both out instead of guessing at an outcome.

Each new case is its own `TEST_F` with one application object. Looping over several hosts inside one test would be shorter, but a finished run may leave a quit flag or a registered window class behind, and a second run in the same test could then be judged on leftovers. A fresh fixture avoids that, and a failing name says directly which edge broke. Where a case needs only one frame, its callback posts the ending message straight away and ignores the frame number.

All of the new runs assert `okToRun` before calling `Run`, so a refused start is reported as that and not as a puzzling frame count. None of the present expectations is loosened: the first test keeps its input, its closing frame and its checks. What the new cases pin down together is the parent window, the device size, the aspect, the number of frames and the single shutdown.

@@ -20,6 +20,7 @@
 namespace {
 
 const HWND kHost = reinterpret_cast<HWND>(uintptr_t(0x1a00007));
+const char kHostDecimal[] = "27262983";  // kHost's id as a decimal number
 
 class HostedApp : public SaverApp {
 public:
@@ -68,6 +69,17 @@
         for (int i = 0; i < times; ++i)
             PostMessageA(app.mainWindow, message, wParam, 0);
     }
+    // Input and focus changes that a hosted run leaves to the daemon.
+    static void PostInput(HostedApp& app)
+    {
+        Post(app, WM_KEYDOWN, 3, VK_ESCAPE);
+        Post(app, WM_LBUTTONDOWN);
+        Post(app, WM_RBUTTONDOWN);
+        Post(app, WM_MBUTTONDOWN);
+        Post(app, WM_ACTIVATEAPP, 1, FALSE);
+        Post(app, WM_SYSCOMMAND, 1, SC_SCREENSAVE);
+        Post(app, WM_MOUSEMOVE, 40);
+    }
 
     testsupport::IsolatedDesktop desktop{"kestrune-hosted"};
 };
@@ -80,13 +92,7 @@
         if (frame == 0) {
             width = a.presentParams.BackBufferWidth;
             height = a.presentParams.BackBufferHeight;
-            Post(a, WM_KEYDOWN, 3, VK_ESCAPE);
-            Post(a, WM_LBUTTONDOWN);
-            Post(a, WM_RBUTTONDOWN);
-            Post(a, WM_MBUTTONDOWN);
-            Post(a, WM_ACTIVATEAPP, 1, FALSE);
-            Post(a, WM_SYSCOMMAND, 1, SC_SCREENSAVE);
-            Post(a, WM_MOUSEMOVE, 40);
+            PostInput(a);
         }
         if (frame == 5)
             Post(a, WM_CLOSE);  // what SIGTERM becomes
@@ -106,6 +112,36 @@
     EXPECT_EQ(app.frames, 6);
     EXPECT_EQ(app.shutdowns, 1);
     EXPECT_EQ(app.device, nullptr);
+}
+
+// A settings dialog's preview leaves its input alone as well.
+TEST_F(HostedRun, PreviewIgnoresInputToo)
+{
+    HostedApp app;
+    app.onFrame = [](HostedApp& a, int frame) {
+        if (frame == 0)
+            PostInput(a);
+        if (frame == 5)
+            Post(a, WM_CLOSE);
+    };
+    Start(app, {"--window-id", "0x1a00007"});
+    ASSERT_TRUE(app.okToRun);
+    app.Run();
+    EXPECT_EQ(app.frames, 6);
+    EXPECT_EQ(app.shutdowns, 1);
+}
+
+// The window named on the command line wins over the environment's, and its
+// id may be decimal.
+TEST_F(HostedRun, DecimalWindowIdWinsOverRoot)
+{
+    HostedApp app;
+    app.onFrame = [](HostedApp& a, int) { Post(a, WM_CLOSE); };
+    Start(app, {"--root", "--window-id", kHostDecimal}, "0x2b00003");
+    ASSERT_TRUE(app.okToRun);
+    EXPECT_EQ(GetParent(app.mainWindow), kHost);
+    app.Run();
+    EXPECT_EQ(app.shutdowns, 1);
 }
 
 // The picture takes the shape of the daemon's window, and follows it when the
@@ -129,6 +165,26 @@
     EXPECT_FLOAT_EQ(aspects[2], 300.0f / 400);
 }
 
+TEST_F(HostedRun, TallHostGetsATallDeviceAndPicture)
+{
+    kwin::test::SetForeignWindowSize(kHost, 200, 320);
+    HostedApp app;
+    UINT width = 0, height = 0;
+    float aspect = 0;
+    app.onFrame = [&](HostedApp& a, int) {
+        width = a.presentParams.BackBufferWidth;
+        height = a.presentParams.BackBufferHeight;
+        aspect = a.aspect;
+        Post(a, WM_CLOSE);
+    };
+    Start(app, {"--root"}, "0x1a00007");
+    ASSERT_TRUE(app.okToRun);
+    app.Run();
+    EXPECT_EQ(width, 200u);
+    EXPECT_EQ(height, 320u);
+    EXPECT_FLOAT_EQ(aspect, 200.0f / 320);
+}
+
 TEST_F(HostedRun, HostGoneEndsThroughShutdown)
 {
     HostedApp app;
@@ -140,6 +196,19 @@
     ASSERT_TRUE(app.okToRun);
     app.Run();
     EXPECT_EQ(app.frames, 4);
+    EXPECT_EQ(app.shutdowns, 1);
+    EXPECT_EQ(app.device, nullptr);
+}
+
+// WM_APP has the daemon destroy its window, here as early as the first frame.
+TEST_F(HostedRun, HostGoneInTheFirstFrameEndsThroughShutdown)
+{
+    HostedApp app;
+    app.onFrame = [](HostedApp& a, int) { Post(a, WM_APP); };
+    Start(app, {"--root"}, "0x1a00007");
+    ASSERT_TRUE(app.okToRun);
+    app.Run();
+    EXPECT_EQ(app.frames, 1);
     EXPECT_EQ(app.shutdowns, 1);
     EXPECT_EQ(app.device, nullptr);
 }
